The call-back list tests install a recording hook in `Dungeon::scriptHooks`, which is shared by the whole process, and leave it there. It still points into the test object while that object is being destroyed and afterwards. A line dispatched at that point would be written into dead vectors. The records also mix runs: a script started before a list leaves its own line in them, so two tests cannot tell whether the list itself dispatched anything outside its pass. The recorder should be gone when a test ends, and in these tests the records should cover one list run, with that outside record checked.

`SetUp` copies the current `Dungeon::scriptHooks.runLine` and replaces it with a lambda that captures `this` and pushes into `inPass`, `outsidePass` and `currents`. The fixture never puts the earlier function back. `scriptHooks` is a static member of `Dungeon`, one set for the process, so the lambda is not tied to the life of the test object whose address it holds.

The order of the members makes this worse. `ScriptHarness h` is declared first and the three vectors come after it, so C++ destroys the vectors first and the harness last. The harness owns the field fixture, so the scene is probably torn down during that last step. If anything dispatches a line then, the lambda calls `push_back` on a vector whose destructor has already run. Once the harness is gone too, the hook still holds a dangling `this` until somebody assigns it again. I have not checked whether the harness does so, and this fixture should not depend on it.

Declaring `h` after the vectors would cover only the first half: the records would outlive the harness, but the hook would still outlive the test object. Assigning an empty function at the end would remove the harness's own observer while the harness still exists, which is a state it may not expect. Restoring exactly the function that `SetUp` found is the neutral choice. I therefore keep that function in a member, let the lambda call the member, and assign it back in `TearDown`, which googletest runs before the fixture's members are destroyed.

There is one edge case. `SetUp` asserts that `field` is not null before it touches the hook, and googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case the saved function is empty, and restoring it would erase whatever the harness installed. `TearDown` therefore returns early when `field` is null, because the recorder was never in place.

The second weakness is in what the records contain. `h.start(5)` dispatches row 5's first line, "#wait", outside any pass, so it lands in `outsidePass` before the list runs. The jump test clears `outsidePass` by hand for that reason, and the table loop clears `inPass` and `outsidePass` but forgets `currents`. The cursor test and the test of a jump naming no target clear nothing and do not look at `outsidePass` at all. A small `runList` in the fixture that empties all three records and then calls `runCallBackEvent` gives these tests the same starting point.

Take the cursor test with "#ノベルテロップ:#wait#ノベルテロップ:". At present `outsidePass` holds one "#wait" from the start of row 5 when the list ends, and no check mentions it. Suppose a regression made the list dispatch the waiting line again: `outsidePass` would hold two entries, while `inPass`, `currentEvent`, `currentLine` 0 and `isEventRunning` could all still match, so the test would pass. With the records emptied first, `outsidePass` is empty after a correct run and holds "#wait" after the faulty one, so an emptiness check tells them apart.

The table loop shows the other leftover. Its second list, "#a#b", dispatches two lines and so leaves two entries in `currents`; the third list also dispatches two, and `currents` then holds four. No check in the loop reads it, so nothing fails today, but a check written there later would see entries from earlier lists. With `runList` the count after the third list is two. The message window is still attached before the list runs, so the loop's window check keeps its meaning.

The new expectations rest on behaviour the tests already state. The cursor stays at line 0 of row 5 in both tests, and the continue steps of a list's pieces are documented in `Dungeon` to change nothing while the list runs, so no line should be dispatched outside the pass. For the jump that names no target, the only line the list dispatches is "#b", and that happens inside the pass. Every present check stays, and in the jump test `outsidePass` still begins with the jump line, because `runList` empties it at the point where the manual clear stood.

@@ -30,16 +30,33 @@
         field = h.enter();
         ASSERT_NE(field, nullptr);
         h.fixture().game().money = 5;
-        const auto observer = Dungeon::scriptHooks.runLine;
-        Dungeon::scriptHooks.runLine = [this, observer](Dungeon& scene, const std::string& line) {
+        observer = Dungeon::scriptHooks.runLine;
+        Dungeon::scriptHooks.runLine = [this](Dungeon& scene, const std::string& line) {
             (scene.isCallBackRunning ? inPass : outsidePass).push_back(line);
             currents.push_back(scene.currentEvent);
             return observer(scene, line);
         };
     }
 
+    // The hooks are one set for the process and the recorder points into this object, so the
+    // observer found by SetUp goes back before the records and the harness are destroyed.
+    void TearDown() override {
+        if (field == nullptr) return;  // SetUp stopped before the recorder was in place
+        Dungeon::scriptHooks.runLine = observer;
+    }
+
+    // Runs the list with empty records: afterwards they hold what this run alone dispatched, not
+    // the lines of a script started before it or of an earlier list.
+    void runList(const std::string& list) {
+        inPass.clear();
+        outsidePass.clear();
+        currents.clear();
+        field->runCallBackEvent(list);
+    }
+
     ScriptHarness h;
     Dungeon* field = nullptr;
+    decltype(Dungeon::scriptHooks.runLine) observer;  // the hook the recorder stands in front of
     Lines inPass;
     Lines outsidePass;
     std::vector<CEvent*> currents;  // the current event at each dispatch
@@ -72,10 +89,8 @@
         {"#a 有効:\n" + kFails + "\n#b", {"#a 有効:\n" + kFails, "#b"}},
     };
     for (const Case& c : cases) {
-        inPass.clear();
-        outsidePass.clear();
         field->hudLayer->addChild(pf::Node::create(), 0, Dungeon::TAG_MESSAGE_WINDOW);
-        field->runCallBackEvent(c.list);
+        runList(c.list);
         EXPECT_EQ(inPass, c.dispatched) << c.list;
         EXPECT_TRUE(outsidePass.empty()) << c.list;
         EXPECT_FALSE(field->isCallBackRunning) << c.list;
@@ -90,8 +105,10 @@
 
 TEST_F(CallBackListTest, ImmediateAndWaitingPiecesDoNotMoveTheCursorOfAWaitingScript) {
     h.start(5);
-    field->runCallBackEvent("#ノベルテロップ:#wait#ノベルテロップ:");
+    runList("#ノベルテロップ:#wait#ノベルテロップ:");
     EXPECT_EQ(inPass, (Lines{"#ノベルテロップ:", "#wait", "#ノベルテロップ:"}));
+    // The waiting line of row 5 is not dispatched again either.
+    EXPECT_TRUE(outsidePass.empty());
     EXPECT_EQ(field->currentEvent, h.event(5));
     EXPECT_EQ(field->currentLine, 0);
     EXPECT_TRUE(field->isEventRunning);
@@ -99,8 +116,7 @@
 
 TEST_F(CallBackListTest, AJumpThatHoldsEndsTheListAndRunsWithTheCurrentEventToComeBack) {
     h.start(5);
-    outsidePass.clear();
-    field->runCallBackEvent("#a#ジャンプ:2\n誰:6\n" + kHolds + "\n#b");
+    runList("#a#ジャンプ:2\n誰:6\n" + kHolds + "\n#b");
     EXPECT_EQ(inPass, (Lines{"#a"}));
     EXPECT_EQ(outsidePass, (Lines{"#ジャンプ:2\n誰:6\n" + kHolds, "#wait"}));
     EXPECT_FALSE(field->isCallBackRunning);
@@ -130,8 +146,9 @@
 
 TEST_F(CallBackListTest, AJumpNamingNoTargetChangesNoFlagCursorOrReturnEvent) {
     h.start(5);
-    field->runCallBackEvent("#ジャンプ:\n" + kHolds + "#b");
+    runList("#ジャンプ:\n" + kHolds + "#b");
     EXPECT_EQ(inPass, (Lines{"#b"}));
+    EXPECT_TRUE(outsidePass.empty());
     EXPECT_EQ(field->currentEvent, h.event(5));
     EXPECT_EQ(field->currentLine, 0);
     EXPECT_EQ(field->returnEvent, nullptr);
